The directory tests for Courier's configuration try most failures at a single file. A temporary file that cannot be created, for example, is tested only at imapd. A wrong path in the report, or a wrong stopping point at another file, would go unnoticed, and so would replacing a file by one with the same text.

Please cover missing, uncreatable, unreadable, unwritable, unclosable and unmovable files at each of the four places. After a failure, check texts and modes. Also cover failures through set_courier_params and set_courier_shortnames_params, and sharpen the host test that leaves the service alone.

The calls under test rewrite imapd, imapd-ssl, pop3d and pop3d-ssl in that order, and stop at the first one that cannot be replaced. So a failure has two aspects: the step that breaks, and the file at which it breaks. The present tests vary the step well but hold the file nearly fixed. Creation failures are tried at imapd, the unreadable directory at pop3d, the large text at imapd-ssl, the failing fclose at imapd, and the failing renameat at pop3d.

That leaves combinations in which a mistake would pass. Suppose the report for a failed creation always named the first file. The present check expects the path of imapd, so it would be satisfied. With the failure at pop3d-ssl, the expected report names pop3d-ssl, and the same mistake shows at once.

There is a second weakness in what is compared afterwards. The check on left sees texts and stray names, but not whether a file has been replaced. If a call wrongly replaced pop3d-ssl by a fresh copy with the same content, left would still read "A=1\n|" for it. A replaced file gets mode 0600, as the header of the module promises, so a file that starts with mode 0644 tells the two cases apart.

The main difficulty is making a failure begin at a later file. The system call filters fail every matching call from the moment they are installed, so a filter set up before the call always hits imapd. Removing the earlier files would move the failure along, but it would mix reports of missing files into the outcome. It would also leave no earlier file whose change could be checked.

The support code already offers a better way: BeforeCall runs an event right before the nth call of a name and then lets that call go through. The present rename test makes the third renameat fail and finds pop3d reported, so each file that succeeds takes one renameat. For the place with index 2, I therefore arm the event on the second renameat, which belongs to imapd-ssl. That rename is still made, and the failure is in force when pop3d begins. For index 0 the failure is simply set up at once.

This works for both kinds of fault. The event can install the openat or fcntl filter, and it can equally call CallFailure::set, which replaces the armed fault while the event runs. The event's own object lives in the fixture, so it stays valid until the child exits. Counting fclose calls across files would be the alternative, but it would tie the tests to the total number of closes per file. Starting from the rename needs only the assumption that no fclose follows a file's rename, which is probably true because both closes are tested as coming before the move.

Take the failed creation with EROFS at index 2. The present test can only produce the imapd case, where the files read "A=1\n|A=1\n|A=1\n|A=1\n|". The new case expects -1 with the path of pop3d in the report, and the files then read "A=2\n|A=2\n|A=1\n|A=1\n|". The modes must be 0600, 0600, 0644 and 0644.

The size limits need no delayed start, because the text itself selects the file. A text of over 100000 characters in one place runs into the limit of 50000 there, and the small files before it pass. In the test with two blocks of 4096 bytes, the change deletes A, so the files before the failing one end empty instead of holding A=2. The shared check therefore takes both the kept text and the finished text as arguments, with the usual pair as defaults.

Each round must start from the same state, so all four files are written afresh before every place. Writing alone is not enough. After the round with a directory in the file's place, opening that path for writing would fail silently, and the directory would stay. I remove whatever is there first, then write the text and set mode 0644 explicitly, so the umask of the person running the tests plays no part.

The directory case also needs mode 0644, since the shared check expects that mode at the failing place. A directory without execute permission can still be opened for reading, so the read still fails with EISDIR, and the report should be the same as today.

A missing file is not a stopping point, so it gets its own expectation. The call returns 0, the other three files become A=2, and the missing one is reported with ENOENT and not created. Going through all four places covers the first and the last file, where a loop that mishandles a skipped entry would most likely go wrong.

The directory tests exercise failures only through set_courier_params_list. The two other functions should give the same result and report, so I let a rename fail at each place under both. The finished files then hold the old A=1 line followed by the new variables: four lines for set_courier_params(1, 1, 20, 1), and SHORTNAMES=1 alone for the short form.

On the host, the test with a directory in the place of pop3d-ssl checks only the result and the empty journal. It can also pin the report, whose path begins with "//" there, and the first three files, which should have gained SHORTNAMES=1. Appending that line relies on the shipped files having no such variable, which still has to be kept in mind if the host image changes. I keep this to one place, because the service check does not depend on which file fails.

I considered value-parameterised tests, which would give each place its own test name. A loop with a scoped trace keeps the existing test names and still says which file a failed check belongs to. The existing messages, error numbers and both fclose cases, including the one with errno 0, stay as literal expectations. Paths that are too long remain a matter of the first file, and the comment at the top says so.

@@ -5,9 +5,9 @@
  * at a temporary directory and sets NO_RESTART_DAEMON; outcomeOf yields its result and report, and
  * left shows what stayed. Each file is written to a temporary file beside it that then replaces
  * it, so failures at each step leave earlier files changed, the failing and later ones as they
- * were, and no temporary file behind. A missing file is reported and passed over. The tests on the
- * host change the real files, restart the service through its init script and put the saved
- * configuration back.
+ * were, and no temporary file behind. Except for paths that are too long, each failure is tried at
+ * each of the four files. A missing file is reported and passed over. The tests on the host change
+ * the real files, restart the service through its init script and put the saved configuration back.
  */
 #include "mail/lib/server/courier_configure.h"
 
@@ -47,6 +47,10 @@
 // The files in the order each call rewrites them, which is also the order left lists them in.
 std::vector<std::string> const names = {"imapd", "imapd-ssl", "pop3d", "pop3d-ssl"};
 
+// What SetUp puts in each file, and what one_change makes of it.
+std::string const old_text = "A=1\n";
+std::string const new_text = "A=2\n";
+
 // How a temporary file is opened.
 constexpr int making = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
@@ -61,8 +65,19 @@
     {
         std::filesystem::create_directories(root / "etc/courier-imap");
         // Every file starts as "A=1\n", so a change to A shows in each one.
-        for (std::string const& name : names)
-            writeFile(pathOf(name), "A=1\n");
+        giveEach(old_text);
+    }
+
+    // Puts a plain file with this text in each of the four places, whatever was there.
+    void giveEach(std::string const& text) const
+    {
+        for (std::string const& name : names) {
+            // This also removes an empty directory in the file's place.
+            std::filesystem::remove(pathOf(name));
+            writeFile(pathOf(name), text);
+            // A file that a call replaces gets mode 0600, so 0644 marks one that was left alone.
+            chmod(pathOf(name).c_str(), 0644);
+        }
     }
 
     std::string pathOf(std::string const& name) const { return root / "etc/courier-imap/" + name; }
@@ -124,14 +139,48 @@
     {
         // All four files get the same text, the call must succeed in silence, and all four must
         // end identical; imapd's text is returned.
-        for (std::string const& name : names)
-            writeFile(pathOf(name), before);
+        giveEach(before);
         EXPECT_EQ(outcomeOf(call), "0|");
         std::string const text = readFile(pathOf("imapd"));
         EXPECT_EQ(left(), text + "|" + text + "|" + text + "|" + text + "|");
         return text;
     }
 
+    // Runs the check for each index of names, each time with the files that SetUp makes.
+    void atEachPlace(std::function<void(size_t)> const& check) const
+    {
+        for (size_t place = 0; place < names.size(); ++place) {
+            SCOPED_TRACE(names[place]);
+            giveEach(old_text);
+            check(place);
+        }
+    }
+
+    // Makes a failure begin at the file in this place. For use in prepare, so in the child.
+    void beginAt(size_t place, std::function<void()> const& failure)
+    {
+        // Each file that succeeds takes one renameat. The failure is set up right before that of
+        // the preceding file, which is still made.
+        if (place == 0)
+            failure();
+        else
+            later.emplace("renameat", static_cast<int>(place), failure);
+    }
+
+    // Checks the files after a call that ended at this place: those before it are replaced and
+    // hold done, the one there holds kept, and those after it hold their old text.
+    void expectEndedAt(size_t place, std::string const& kept = old_text,
+                       std::string const& done = new_text) const
+    {
+        std::string texts;
+        for (size_t i = 0; i < names.size(); ++i) {
+            texts += (i < place ? done : i == place ? kept : old_text) + "|";
+            EXPECT_EQ(modeOf(pathOf(names[i])), i < place ? 0600U : 0644U) << names[i];
+        }
+        EXPECT_EQ(left(), texts);
+    }
+
+    std::optional<BeforeCall> later; // set by beginAt, only ever in a child
     TempDir const root;
 };
 
@@ -166,14 +215,20 @@
 
 TEST_F(CourierConfigure, PassesAFileOverThatIsNotThere)
 {
-    std::filesystem::remove(pathOf("imapd-ssl"));
-    // A missing imapd-ssl is reported with ENOENT, yet the call returns 0, the other three change
-    // and the file is not created.
-    EXPECT_EQ(changed(), "0|" + withErrno("Unable to open " + pathOf("imapd-ssl") +
-                                              ": No such file or directory\n",
-                                          ENOENT));
-    EXPECT_EQ(left(), "A=2\n||A=2\n|A=2\n|");
-    EXPECT_FALSE(std::filesystem::exists(pathOf("imapd-ssl")));
+    atEachPlace([&](size_t place) {
+        std::string const path = pathOf(names[place]);
+        std::filesystem::remove(path);
+        // The missing file is reported with ENOENT, yet the call returns 0, the other three change
+        // and the file is not created.
+        EXPECT_EQ(changed(),
+                  "0|" + withErrno("Unable to open " + path + ": No such file or directory\n",
+                                   ENOENT));
+        std::string texts;
+        for (size_t i = 0; i < names.size(); ++i)
+            texts += (i == place ? std::string() : new_text) + "|";
+        EXPECT_EQ(left(), texts);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    });
 }
 
 TEST_F(CourierConfigure, SetsOrRemovesItsFourVariables)
@@ -224,54 +279,67 @@
 
 TEST_F(CourierConfigure, ReportsThatATemporaryFileCannotBeCreated)
 {
-    // Creating the temporary file with the flags in making fails with EROFS, so nothing is
-    // changed.
-    EXPECT_EQ(changed([] { failSystemCallWith(SYS_openat, 2, making, EROFS); }),
-              "-1|" + withErrno("Unable to create temporary file for " + pathOf("imapd") +
-                                    ": Read-only file system\n",
-                                EROFS));
-    EXPECT_EQ(left(), "A=1\n|A=1\n|A=1\n|A=1\n|");
+    // Creating the temporary file with the flags in making fails with EROFS from this place on.
+    auto const failure = [] { failSystemCallWith(SYS_openat, 2, making, EROFS); };
+    atEachPlace([&](size_t place) {
+        EXPECT_EQ(changed([&] { beginAt(place, failure); }),
+                  "-1|" + withErrno("Unable to create temporary file for " +
+                                        pathOf(names[place]) + ": Read-only file system\n",
+                                    EROFS));
+        expectEndedAt(place);
+    });
 }
 
 TEST_F(CourierConfigure, LeavesNoTemporaryFileThatCannotBeWrittenTo)
 {
     // fcntl with F_GETFL fails with EMFILE after the temporary file exists; it is reported as a
-    // failed creation, and left shows that the file was removed again.
-    EXPECT_EQ(changed([] { failSystemCallWith(SYS_fcntl, 1, F_GETFL, EMFILE); }),
-              "-1|" + withErrno("Unable to create temporary file for " + pathOf("imapd") +
-                                    ": Too many open files\n",
-                                EMFILE));
-    EXPECT_EQ(left(), "A=1\n|A=1\n|A=1\n|A=1\n|");
+    // failed creation, and expectEndedAt shows that the file was removed again.
+    auto const failure = [] { failSystemCallWith(SYS_fcntl, 1, F_GETFL, EMFILE); };
+    atEachPlace([&](size_t place) {
+        EXPECT_EQ(changed([&] { beginAt(place, failure); }),
+                  "-1|" + withErrno("Unable to create temporary file for " +
+                                        pathOf(names[place]) + ": Too many open files\n",
+                                    EMFILE));
+        expectEndedAt(place);
+    });
 }
 
 TEST_F(CourierConfigure, EndsAtAFileThatCannotBeRead)
 {
-    std::filesystem::remove(pathOf("pop3d"));
-    // A directory in pop3d's place fails at reading with EISDIR, reported as a failed write; the
-    // first two files stay changed and pop3d-ssl is not reached.
-    std::filesystem::create_directory(pathOf("pop3d"));
-    EXPECT_EQ(changed(), "-1|" + withErrno("Unable to write temporary file content for " +
-                                               pathOf("pop3d") + ": Is a directory\n",
-                                           EISDIR));
-    EXPECT_EQ(left(), "A=2\n|A=2\n|directory|A=1\n|");
+    atEachPlace([&](size_t place) {
+        std::string const path = pathOf(names[place]);
+        std::filesystem::remove(path);
+        // A directory in the file's place fails at reading with EISDIR, reported as a failed
+        // write; the files before it stay changed and those after it are not reached.
+        std::filesystem::create_directory(path);
+        // The mode that expectEndedAt looks for. The directory can still be opened.
+        chmod(path.c_str(), 0644);
+        EXPECT_EQ(changed(), "-1|" + withErrno("Unable to write temporary file content for " +
+                                                   path + ": Is a directory\n",
+                                               EISDIR));
+        expectEndedAt(place, "directory");
+    });
 }
 
 // The write fails long before the end.
 TEST_F(CourierConfigure, EndsAtAFileThatCannotBeWritten)
 {
     std::string const large = std::string(100000, 'x') + "\n" + std::string(3000, 'y') + "\n";
-    writeFile(pathOf("imapd-ssl"), large);
-    EXPECT_EQ(changed([] {
-                  // Ignoring SIGXFSZ makes a write past the 50000-byte limit fail with EFBIG
-                  // instead of ending the child; imapd-ssl keeps its text of over 100000 bytes.
-                  signal(SIGXFSZ, SIG_IGN);
-                  rlimit const limit = {50000, 50000};
-                  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-              }),
-              "-1|" + withErrno("Unable to write temporary file content for " +
-                                    pathOf("imapd-ssl") + ": File too large\n",
-                                EFBIG));
-    EXPECT_EQ(left(), "A=2\n|" + large + "|A=1\n|A=1\n|");
+    auto const prepare = [] {
+        // Ignoring SIGXFSZ makes a write past the 50000-byte limit fail with EFBIG instead of
+        // ending the child; the large file keeps its text of over 100000 bytes.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit const limit = {50000, 50000};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    };
+    atEachPlace([&](size_t place) {
+        writeFile(pathOf(names[place]), large);
+        EXPECT_EQ(changed(prepare),
+                  "-1|" + withErrno("Unable to write temporary file content for " +
+                                        pathOf(names[place]) + ": File too large\n",
+                                    EFBIG));
+        expectEndedAt(place, large);
+    });
 }
 
 // Nothing is left for the close to write.
@@ -279,48 +347,75 @@
 {
     // The text is two blocks of 4096 bytes, twice the size limit, and removing A keeps all of it.
     std::string const blocks = std::string(8191, 'x') + "\n";
-    writeFile(pathOf("imapd"), blocks);
     EnvChange const env[] = {{"A", ENV_DEL, nullptr}, {nullptr, ENV_ADD, nullptr}};
     auto const prepare = [] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit const limit = {4096, 4096};
         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     };
-    EXPECT_EQ(outcomeOf([&] { return set_courier_params_list(env); }, prepare),
-              "-1|" + withErrno("Unable to write temporary file content for " + pathOf("imapd") +
-                                    ": File too large\n",
-                                EFBIG));
-    EXPECT_EQ(left(), blocks + "|A=1\n|A=1\n|A=1\n|");
+    atEachPlace([&](size_t place) {
+        writeFile(pathOf(names[place]), blocks);
+        EXPECT_EQ(outcomeOf([&] { return set_courier_params_list(env); }, prepare),
+                  "-1|" + withErrno("Unable to write temporary file content for " +
+                                        pathOf(names[place]) + ": File too large\n",
+                                    EFBIG));
+        // The files before this place lose their only line.
+        expectEndedAt(place, blocks, "");
+    });
 }
 
 TEST_F(CourierConfigure, EndsAtAFileThatCannotBeClosed)
 {
-    std::optional<CallFailure> failure;
-    std::string const text = "Unable to write temporary file content for " + pathOf("imapd");
-    EXPECT_EQ(changed([&] { failure.emplace("fclose", EIO); }),
-              "-1|" + withErrno(text + ": Input/output error\n", EIO));
-    // An fclose failing with errno 0 gives a report ending in ": " and nothing more; no file
-    // changes in either case.
-    EXPECT_EQ(changed([&] { failure.emplace("fclose", 0); }), "-1|" + text + ": \n");
-    EXPECT_EQ(left(), "A=1\n|A=1\n|A=1\n|A=1\n|");
+    atEachPlace([&](size_t place) {
+        std::string const text =
+            "Unable to write temporary file content for " + pathOf(names[place]);
+        EXPECT_EQ(changed([&] { beginAt(place, [] { CallFailure::set("fclose", EIO); }); }),
+                  "-1|" + withErrno(text + ": Input/output error\n", EIO));
+        expectEndedAt(place);
+        // An fclose failing with errno 0 gives a report ending in ": " and nothing more; the files
+        // end the same in either case.
+        giveEach(old_text);
+        EXPECT_EQ(changed([&] { beginAt(place, [] { CallFailure::set("fclose", 0); }); }),
+                  "-1|" + text + ": \n");
+        expectEndedAt(place);
+    });
 }
 
 TEST_F(CourierConfigure, EndsAtAFileThatCannotBeRenamed)
 {
-    std::optional<CallFailure> failure;
-    // A failure of the second fclose is reported as a failed move of imapd, which keeps its text.
-    EXPECT_EQ(changed([&] { failure.emplace("fclose", EIO, 2); }),
-              "-1|" + withErrno("Unable to move changed file to its location " + pathOf("imapd") +
-                                    ": Input/output error\n",
-                                EIO));
-    EXPECT_EQ(left(), "A=1\n|A=1\n|A=1\n|A=1\n|");
-    // renameat failing on its third call hits pop3d after imapd and imapd-ssl were moved in, so
-    // those two keep A=2.
-    EXPECT_EQ(changed([&] { failure.emplace("renameat", EBUSY, 3); }),
-              "-1|" + withErrno("Unable to move changed file to its location " + pathOf("pop3d") +
-                                    ": Device or resource busy\n",
-                                EBUSY));
-    EXPECT_EQ(left(), "A=2\n|A=2\n|A=1\n|A=1\n|");
+    atEachPlace([&](size_t place) {
+        std::string const text =
+            "Unable to move changed file to its location " + pathOf(names[place]);
+        // A failure of a file's second fclose is reported as a failed move of that file, which
+        // keeps its text.
+        EXPECT_EQ(changed([&] { beginAt(place, [] { CallFailure::set("fclose", EIO, 2); }); }),
+                  "-1|" + withErrno(text + ": Input/output error\n", EIO));
+        expectEndedAt(place);
+        // A failing renameat leaves the files that were moved in before it with A=2.
+        giveEach(old_text);
+        EXPECT_EQ(changed([&] { beginAt(place, [] { CallFailure::set("renameat", EBUSY); }); }),
+                  "-1|" + withErrno(text + ": Device or resource busy\n", EBUSY));
+        expectEndedAt(place);
+    });
+}
+
+TEST_F(CourierConfigure, EndsAtAFailureInTheOtherFunctionsToo)
+{
+    auto const check = [&](std::function<int()> const& call, std::string const& done) {
+        atEachPlace([&](size_t place) {
+            auto const prepare = [&] {
+                beginAt(place, [] { CallFailure::set("renameat", EBUSY); });
+            };
+            EXPECT_EQ(outcomeOf(call, prepare),
+                      "-1|" + withErrno("Unable to move changed file to its location " +
+                                            pathOf(names[place]) + ": Device or resource busy\n",
+                                        EBUSY));
+            expectEndedAt(place, old_text, done);
+        });
+    };
+    check([] { return set_courier_params(1, 1, 20, 1); },
+          "A=1\nRELAYCLIENT=\nPOPAUTH=1\nSHORTNAMES=1\nPOPLOCK_TIME=20\n");
+    check([] { return set_courier_shortnames_params(1); }, "A=1\nSHORTNAMES=1\n");
 }
 
 namespace {
@@ -437,6 +532,14 @@
     shellRun("rm /etc/courier/pop3d-ssl && mkdir /etc/courier/pop3d-ssl");
     InitScripts scripts;
     scripts.add("/etc/init.d/courier-imap", "exit 0");
-    EXPECT_EQ(inChild([] { return set_courier_shortnames_params(1) == -1 ? 0 : 1; }).status, 0);
+    ChildRun const run = inChild([] { return set_courier_shortnames_params(1) == -1 ? 0 : 1; });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, withErrno("Unable to write temporary file content for "
+                                 "//etc/courier-imap/pop3d-ssl: Is a directory\n",
+                                 EISDIR));
     EXPECT_EQ(scripts.journal(), "");
-}
+    // The three files before it are changed all the same.
+    for (std::string const& name : names)
+        if (name != "pop3d-ssl")
+            EXPECT_EQ(readFile(pathOf(name)), before(name) + "SHORTNAMES=1\n");
+}
